A 2D angle measure on an orthophoto is drawn today as a marker point and a text label. Nothing in the drawing shows the two arms or the opening between them, so the start angle and the span cannot be seen, and the reader has to guess what the number refers to. Draw the arms from the vertex out to the measure's radius and an arc across the span, in the measure's colour and plane. Use the internal radius for the arc when it lies between zero and the radius, otherwise the radius. Keep the marker and the label.

The geometry step for an AngularDistance2DItem creates its resources with a single geometry, the renderer's common marker_point primitive, plus one textured quad for the label. It reads nothing from the measure while doing so. A common primitive is the same for each item that uses it, so it cannot carry a start angle or a span. The only thing that can vary per item is the matrix that finish_measure writes to the front geometry, and for an angle that matrix is probably just the measure's pose.

The record itself holds everything needed for a proper drawing. AngularDistance2D has radius(), internalRadius(), startAngle() and spanAngle(), all plain getters. The label probably uses the radius and the bisector for its position, but a bisector is not enough to recover the two arms.

Two measures make the gap concrete. Both have a radius of 2 and an internal radius of 1. The first starts at 0 and spans pi/2, the second starts at pi/8 and spans pi/4. Both have their bisector at pi/4, so under the present lines they get the same marker and, if the label does follow the bisector, the same label position. Only the text tells a right angle from one half its size.

With the new lines the first measure gets arms from (0, 0) to (2, 0) and from (0, 0) to (0, 2), with an arc at distance 1 that passes about (0.71, 0.71). The second gets arms ending at about (1.85, 0.77) and (0.77, 1.85), with an arc that covers only the 45 degrees between them. The two are now distinct at a glance.

The outline has to be built per item, because no single transform of one shared shape gives every combination of span and radii. The area measure already solves the same problem: it creates a gl_geometry, binds its vertex array with an updating_binder, composes the positions and sets the count and the primitive mode. I take that sequence out into make_line_geometry, so that the area outline and the angle use one upload path. The area passes GL_LINE_LOOP and the same points as before, so its geometry does not change.

For the angle I choose GL_LINES with two points per segment. A single GL_LINE_STRIP could also visit both arms and the arc, but it would have to run back along an arm to reach an arc that lies further in than the arm's end. Separate segments avoid drawing a stretch twice, and the order of the points stays easy to check. The item's material is made for lines in the colour id, so it suits these segments and brings the measure's colour with it.

The arc's distance needs a decision. If the label is centred at radius(), an arc at that same distance would run straight through the text. internalRadius() is probably meant for a line closer to the vertex, so angle_lines uses it whenever it is greater than 0 and less than the radius. This does not guarantee that a very large label stays clear of the arc, but it is better than aiming the arc at the label's centre.

A value outside that open interval falls back to the radius. With a radius of 2, an internal radius of 0 would otherwise collapse the arc into the vertex, and one of 3 would put it beyond the ends of the arms, where it would float unattached. An internal radius of exactly 2 gives the same result on either branch. In each of these cases the arc meets the arms at their outer ends.

The arc uses a fixed number of 64 straight pieces. Deriving the number from the span would save a few vertices on narrow angles, but it would need rounding, and the span is a float that need not be an exact multiple of any step. It would also let a strange span ask for an arbitrary amount of memory. At 64 pieces a full turn has a corner every 5.625 degrees, and the total is always 4 points for the arms plus 128 for the arc, so 132.

The sign of the span needs no special branch. Each piece ends at start + span * i / kArcPieces, so a negative span runs clockwise from the first arm and still ends on the second. A span of 0 puts both arms on the same line and reduces the arc to a point, which is a fair picture of such an angle. The y values are not negated, unlike those of the area outline, because the header describes measure frames as having y upward and only the area's points are documented here as running downward.

The second geometry also needs a placement. finish_measure currently writes its matrix to m_geometries.front() alone, so the arms and the arc would keep the identity transform of a fresh drawable_geometry and appear at the photo's origin instead of at the measure. I make the loop cover all entries of m_geometries. An empty vector is still harmless, and a measure with one geometry gets exactly the matrix it gets today. I have to check that no caller relies on a second geometry being left alone; the area creates only one in its geometry step.

I considered setting the second transform inside the angle's own geometry step instead, as the area does with its pose. That would split the placement of one measure over two steps, and a later attribute refresh would move the marker but leave the lines behind. Doing it in the common last step keeps the pieces together. The parameter keeps the name first, which matches its declaration, and the comment above says where the matrix goes.

The marker stays at the front and the lines follow it, so code that looks at the front geometry still finds marker_point. The visible difference for a consumer of the resources is that an angle now holds two geometries instead of one. The renderer probably draws the whole m_geometries vector, since shape items are also given several geometries, but this is worth confirming on screen. Each rebuild now creates a vertex buffer of its own, and the shared pointer in the resources owns it, just as for the area outline.

A test should build the first example measure and check that the resources hold the marker followed by a GL_LINES geometry with an element_count of 132, and that both transforms equal the pose after the attribute step. It should use a pose that is not the identity, because otherwise a missing transform would go unnoticed. Reading back the vertex buffer for internal radii of 1, 0 and 3 would pin the choice of the arc's distance. For the area, a check that the mode is still GL_LINE_LOOP and the count equals the number of outline points covers the shared upload.

@@ -5,7 +5,8 @@
  * transforms, colours and shaders. The steps must run in that order, because the second has
  * nothing to fill without the first. The 2D measures share helpers that place pointers and label
  * in the measure plane, and a common last step that loads the label texture and compiles the
- * material. Segments and 3D distances share one path.
+ * material. Outlines that differ from measure to measure, those of areas and of 2D angles, are
+ * uploaded as line geometries owned by the item. Segments and 3D distances share one path.
  */
 #include <zk_graphics/gl_update_visitor.hpp>
 
@@ -28,7 +29,10 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zk::graphics {
 
@@ -149,6 +153,53 @@
         g->color = color;
 }
 
+// The arc of a 2D angle is made of this many straight pieces, whatever its span. Even a full turn
+// then has a corner only every 5.625 degrees.
+constexpr int kArcPieces = 64;
+
+// The arms and the arc of a 2D angle in its measure plane, as separate segments of two points each.
+// The arms come first and run from the vertex at the origin to the radius. Angles are in radians
+// and counterclockwise; a negative span turns clockwise from the first arm.
+std::vector<Eigen::Vector3f> angle_lines(double radius, double inner_radius, double start, double span)
+{
+    // The label is centred at the radius, so the arc is drawn further in where the measure allows
+    // it. An inner radius of 0 would shrink the arc to a point, and one beyond the radius would
+    // detach it from the arms; both give an arc at the radius.
+    const double arc = inner_radius > 0.0 && inner_radius < radius ? inner_radius : radius;
+    const auto at = [](double distance, double angle) {
+        return Eigen::Vector3f(float(distance * std::cos(angle)), float(distance * std::sin(angle)), 0.0f);
+    };
+    const Eigen::Vector3f vertex = Eigen::Vector3f::Zero();
+    std::vector<Eigen::Vector3f> lines;
+    lines.reserve(4 + 2 * std::size_t(kArcPieces));
+    for (const double arm : { start, start + span }) {
+        lines.push_back(vertex);
+        lines.push_back(at(radius, arm));
+    }
+    Eigen::Vector3f previous = at(arc, start);
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const Eigen::Vector3f next = at(arc, start + span * i / kArcPieces);
+        lines.push_back(previous);
+        lines.push_back(next);
+        previous = next;
+    }
+    return lines;
+}
+
+// Uploads points for one item alone, for outlines that no common primitive of the renderer can
+// show. The mode is one of the GL line modes.
+std::shared_ptr<gl_geometry> make_line_geometry(
+    QOpenGLFunctions_3_3_Core* f, const std::vector<Eigen::Vector3f>& points, std::uint32_t mode)
+{
+    auto g = gl_geometry::make_shared(f);
+    multi_vao::updating_binder binder(g->vao);
+    g->vertex_buffer->bind();
+    g->vertex_buffer->compose_positions(points);
+    g->element_count = points.size();
+    g->primitive_mode = mode;
+    return g;
+}
+
 // For measures whose first sprite is the label and which have no pointers. The matrix already
 // contains the position, so width, height and depth are given apart from it.
 void place_label(gl_rendering_resources& r, const Eigen::Matrix4d& at, float width, float height, float depth,
@@ -164,14 +215,14 @@
 
 } // namespace
 
-// Last part of the attribute step for the 2D measures. The matrix goes to the first geometry, and
-// label is the index of the sprite that shows the text: 2 after two pointers, 0 where the label
-// stands alone.
+// Last part of the attribute step for the 2D measures. The matrix goes to the first geometry and
+// to any that follow it, so that the parts of one measure stay together. label is the index of the
+// sprite that shows the text: 2 after two pointers, 0 where the label stands alone.
 void gl_update_visitor::finish_measure(
     Distance2DItem* item, gl_rendering_resources& r, const Eigen::Matrix4d& first, std::size_t label)
 {
-    if (!r.m_geometries.empty())
-        r.m_geometries.front().transform = first;
+    for (drawable_geometry& g : r.m_geometries)
+        g.transform = first;
     texture_pool& pool = texture_pool::instance();
     // The attribute step can run many times on the same resources, each time with a new sprite, so
     // the former texture is given back first. An id of 0 means that none has been loaded.
@@ -275,6 +326,11 @@
         item->set_dirty_geometry(false);
         auto* r = new gl_rendering_resources(2);
         r->add_geometry(m_renderer->primitives()->marker_point);
+        // The points already hold the measure's radii and angles, so the lines need only the pose,
+        // which finish_measure gives them together with the marker.
+        const std::vector<Eigen::Vector3f> lines = angle_lines(
+            measure->radius(), measure->internalRadius(), measure->startAngle(), measure->spanAngle());
+        r->add_geometry(make_line_geometry(m_functions, lines, GL_LINES));
         r->primitives = { measure_sprite(primitive_kind::textured_quad) };
         item->set_rendering_resources(r);
     }
@@ -308,19 +364,9 @@
         // The measure's points have y downward, as in the image.
         for (const auto& [x, y] : measure->points())
             loop.emplace_back(x, -y, 0.0f);
-        // The outline differs from measure to measure, so each item gets a geometry of its own
-        // instead of one of the renderer's common primitives.
-        auto g = gl_geometry::make_shared(m_functions);
-        {
-            multi_vao::updating_binder binder(g->vao);
-            g->vertex_buffer->bind();
-            g->vertex_buffer->compose_positions(loop);
-            g->element_count = loop.size();
-            // The loop closes itself from the last point to the first, so the first point need not
-            // be repeated at the end.
-            g->primitive_mode = GL_LINE_LOOP;
-        }
-        r->add_geometry(g);
+        // The loop closes itself from the last point to the first, so the first point need not be
+        // repeated at the end.
+        r->add_geometry(make_line_geometry(m_functions, loop, GL_LINE_LOOP));
         r->m_geometries.front().transform = base;
         r->primitives = { measure_sprite(primitive_kind::textured_quad) };
         item->set_rendering_resources(r);
